When a scripted tap is refused, the reason often leaves the reader searching for the cause. It says that the target is not active, lies on no active canvas or is under a non-interactable UI group, but not which object is responsible. A centre off the screen is given without the screen's size or the side it missed. Please make these refusals name the responsible object where one can be found, including a group that lets the pointer through when nothing takes it. Keep the present wording as the start of each message, and leave unchanged which taps are refused.

Unpressable answers in prose, and that prose is the only thing a script author gets when a tap is refused. EngineHost hands the `why` of Click on to its caller, and MatchPlayer takes the returned string directly. So the quality of the text decides how quickly somebody finds the cause. At present several of these texts state a fact about the target and stop there, although the cause usually sits on another object.

The first case is "it is not active". ActiveInHierarchy is false when the target itself is switched off, but also when any ancestor is. A button `HUD/Menu/Play` whose own switch is on, under a `HUD/Menu` that is off, gets the same four words as a button that is off itself. With the change, it reads "it is not active: HUD/Menu above it is switched off". If the target's own switch is off, the short text already says everything and stays. If the target and all its ancestors have their switches on, which ActiveInHierarchy allows while a scene is being assembled, the short text stays as well.

The canvas case is similar. The walk above it only accepts a canvas that is active and enabled, so a missing canvas and a disabled one end in the same "it lies on no active canvas". By then the target is known to be active in its hierarchy, so its ancestors are active too. A canvas that GetComponentInParent still finds must therefore be disabled as a component, and I can name the object it is on. With no canvas at all, the old sentence is exact and remains.

For the off-screen case the message gives the point but not what it was compared with. A centre at (600, 100) on a 540 by 960 screen gives "its centre (600, 100) lies off the screen" today, and the reader has to know the resolution. It becomes "its centre (600, 100) lies off the screen of 540 x 960, right of it". The side matters for another reason: PointText rounds with std::lround, so a centre at x = -0.3 and y = 100 prints as (0, 100), which looks like a point on the screen. Adding "left of it" resolves that contradiction without changing how points are printed elsewhere.

The side tests mirror the bounds in the existing condition: below zero on one end, and greater than or equal to the size on the other, because the right and top limits are exclusive. Screen points have y growing upward, so a y beyond the height is above the screen. A corner miss lists both sides. A NaN coordinate fails all four comparisons and simply gets no side, while the negated condition still refuses it as before.

UI groups need a little more care. "a UI group above it is not interactable" is decided by UiGroup::Combined, which returns the combined state but not the object behind it. I leave that decision to Combined and only look for the name afterwards, walking up from the target to the nearest enabled group that answers no. The walk stops at a group that ignores its parents, because the groups above such a group have no say. Replacing Combined with my own walk would save a call, but it could let the verdict drift from what the controls obey. If the walk finds no group, the note is empty and the message is the old one.

The same lookup serves two other places. When nothing takes the pointer at the centre, a group that does not block raycasts is a likely cause that is hard to guess, so it is named as letting the pointer through. When the control that would take the press is not interactable, the present text does not separate its own switch from a group around it. Selectable offers Interactable for its own switch, so I add the group only when that switch is on. Otherwise the control is off by itself and its path is enough.

I considered returning a structured reason instead of a string. That would change the declared interface for a problem that lies purely in the wording, and callers want a sentence anyway. Each extended message therefore begins with exactly the words it has now and puts the detail behind them, so a check on the opening words still holds. A check that compares a whole message would notice the longer text, so the existing tests still have to be searched for one.

The verdicts do not move: every condition that refuses stays as it is and in the same order, and the empty string still means that the tap would land. The added walks run only once a refusal is certain, so a successful tap pays nothing for them.

Tests should pin down an inactive parent, a disabled canvas, and a centre just left of zero whose printed x is 0. For the groups, I want one with interaction off above the target and one below a group that ignores its parents, so that the named object is the one that really counts. A button with its own switch off should still give the short "it is not interactable" with nothing behind it.

@@ -207,10 +207,44 @@
 
 std::string PointText(Vec2 p) { return Format("({}, {})", std::lround(p.x), std::lround(p.y)); }
 
+// The screen's size and the sides on which `p` misses it. The sides are told because the printed
+// point is rounded: x = -0.3 reads as 0. A NaN coordinate gets no side.
+std::string OffScreenText(Vec2 p, Vec2 screen) {
+  std::string text = Format("the screen of {} x {}", std::lround(screen.x), std::lround(screen.y));
+  if (p.x < 0) text += ", left of it";
+  if (p.x >= screen.x) text += ", right of it";
+  if (p.y < 0) text += ", below it";
+  if (p.y >= screen.y) text += ", above it";
+  return text;
+}
+
+// Names the nearest ancestor that is switched off when the target's own switch is on.
+std::string InactiveText(const Object& target) {
+  std::string text = "it is not active";
+  if (!target.ActiveSelf()) return text;
+  for (const Object* o = target.Parent(); o; o = o->Parent())
+    if (!o->ActiveSelf()) return text + ": " + o->Path() + " above it is switched off";
+  return text;
+}
+
+// Names the nearest enabled group on `start` or above it for which `allows` is false, followed by
+// what it does to the pointer; empty when there is none. Only for the text: whether the groups
+// allow something is decided by UiGroup::Combined.
+std::string GroupNote(const Object& start, bool (UiGroup::*allows)() const, const char* effect) {
+  for (const Object* o = &start; o; o = o->Parent()) {
+    const UiGroup* group = o->GetComponent<UiGroup>();
+    if (!group || !group->IsActiveAndEnabled()) continue;
+    if (!(group->*allows)()) return ": the UI group on " + o->Path() + " " + effect;
+    // The groups above this one have no say.
+    if (group->IgnoreParentGroups()) break;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string EventSystem::Unpressable(Object& target, Vec2* at) {
-  if (!target.ActiveInHierarchy()) return "it is not active";
+  if (!target.ActiveInHierarchy()) return InactiveText(target);
   UiRect* rect = UiRect::Of(target);
   if (!rect) return "it is not a UI element";
   // The root canvas it is drawn on: the one that places it on the screen.
@@ -218,7 +252,12 @@
   // The walk goes on to the top, so the outermost active canvas wins.
   for (Object* o = &target; o; o = o->Parent())
     if (Canvas* c = o->GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) root = c;
-  if (!root) return "it lies on no active canvas";
+  if (!root) {
+    // The target is active, and so is all above it: a canvas found now is itself disabled.
+    if (Canvas* off = target.GetComponentInParent<Canvas>())
+      return "it lies on no active canvas: the one on " + off->object().Path() + " is disabled";
+    return "it lies on no active canvas";
+  }
   UpdateCanvases();
   // Where a finger would tap it: its rectangle's centre on the screen.
   auto corners = rect->WorldCorners();
@@ -230,18 +269,23 @@
   // Written as a negated "inside" test so that a NaN coordinate also counts as off the screen. The
   // right and top limits are exclusive.
   if (!(point.x >= 0 && point.y >= 0 && point.x < screen.x && point.y < screen.y))
-    return "its centre " + PointText(point) + " lies off the screen";
+    return "its centre " + PointText(point) + " lies off " + OffScreenText(point, screen);
   Object* hit = Raycast(point);
-  if (!hit) return "nothing at its centre " + PointText(point) + " takes the pointer";
+  if (!hit)
+    return "nothing at its centre " + PointText(point) + " takes the pointer" +
+           GroupNote(target, &UiGroup::BlocksRaycasts, "lets it through");
   if (!Within(hit, target)) return hit->Path() + " lies over its centre " + PointText(point);
-  if (!UiGroup::Combined(target).interactable) return "a UI group above it is not interactable";
+  if (!UiGroup::Combined(target).interactable)
+    return "a UI group above it is not interactable" + GroupNote(target, &UiGroup::Interactable, "disables it");
   // The control that would take the press must take it too (a locked tab's button does not).
   Object* press = FindHandler<IPointerDownHandler>(hit);
   if (!press) press = FindHandler<IPointerClickHandler>(hit);
   if (press)
     for (auto& c : press->Components())
       if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->IsActiveAndEnabled() && !s->IsInteractable())
-        return press == &target ? "it is not interactable" : press->Path() + " is not interactable";
+        // With its own switch on, it is a group around the control that disables it.
+        return (press == &target ? "it is not interactable" : press->Path() + " is not interactable") +
+               (s->Interactable() ? GroupNote(*press, &UiGroup::Interactable, "disables it") : "");
   return "";
 }
 
